`Tiff_Block` writes the entries of the EXIF directory in the order in which the caller lists the fields, and packs texts longer than four bytes one straight after another. TIFF wants directory entries in ascending order of tag and values at even offsets, so some listings give a block that departs from the format. Let callers list the fields in any order and still get a block that keeps both rules. Fields that share a tag should stay in their given order, and a block with a single field should keep its present bytes. Otherwise tests may read layouts that the format does not allow.

`Tiff_Block` builds a TIFF structure by hand so that tests have EXIF data whose bytes are known exactly. Its header says the EXIF is written as the format has it. Two TIFF rules are not kept for every input, though: the entries of a directory must be sorted in ascending order of tag, and a value stored outside its entry must begin on a word boundary, which means an even offset.

The cause of the first gap is the loop `for (const auto& [Tag, Value] : Fields)`. `Exif_Fields` is a vector of pairs, so the loop follows the caller's order, and nothing before it sorts the fields. The cause of the second gap is the `else` branch for texts longer than four bytes. It records `Texts_Start + Texts.size()` as the offset and then appends the text, so a text with an odd byte count pushes the next long text to an odd offset.

Take `Date_Time_Original` (0x9003) with "2024:05:17 10:21:33", then `Sub_Sec_Time_Original` (0x9291) with "123456", then `Offset_Time_Original` (0x9011) with "+02:00". With the terminating NUL, these take 20, 7 and 7 bytes. For three fields `Texts_Start` is 26 + 2 + 36 + 4 = 68. Today the directory lists 0x9003, 0x9291, 0x9011, which is not ascending, and the offsets are 68, 88 and 95. The last offset is odd, so this one listing breaks both rules.

With the new behaviour the same input gives the order 0x9003, 0x9011, 0x9291. The date still sits at 68 and the offset text moves to 88. After these two the text area holds 27 bytes, so one NUL is added before the next text, and "123456" goes to 96. The texts themselves and their byte counts are unchanged; only the order of the entries, the order of the long texts, the offsets recorded for them and that one filler byte differ.

I sort a copy of the fields inside the function and do not ask callers to list them in order. The order is a rule of the format, and this function is the place that knows the format. Changing `Exif_Fields` to a sorted map would be another way, but it would alter a type that the tests use directly, and it would silently drop a second field with the same tag. The sort is therefore a `std::stable_sort` that compares the tag alone, so two fields with the same tag stay in the order given. A test that relies on which duplicate comes first keeps its meaning.

For the alignment I add the filler byte before a text rather than after it. If each odd text were padded at its end, a block whose only long text is odd would grow by one trailing byte for no gain. Padding in front means the byte appears only when another long text really follows an odd one. The filler also stays out of the ASCII count, because it goes into the shared text area and not into the text. That matters, since a reader that trusts the count would otherwise see an extra NUL.

Checking only `Texts.size()` for evenness is enough if the text area itself starts at an even offset. It does: `Exif_Start` is 26, the directory count takes 2 bytes, each entry takes 12 and the next-directory offset takes 4, so the sum is even for any number of fields. The directory must itself begin on a word boundary as well, and 26 satisfies that. I state both assumptions in a `static_assert` next to `Exif_Start`, so that a later change to the first directory cannot break the alignment without anyone noticing.

Several inputs must not change. A single field needs no sorting, and the text area is empty when its text is placed, so the block is identical to today's; with one field a long text still starts at 44. An empty list still gives a directory with a count of 0. A text that fits in the four-byte slot never reaches the text area, so a sub-second value such as "25" takes part in the ordering but not in the padding. Byte order plays no role either, because the sort compares the tags as numbers before they are written, and the filler is one NUL in both orders.

The callers that go through `Exif_Picture` should get the same layout, as it probably just wraps this block in a JPEG segment. `Parse_Exif_Time` presumably looks fields up by tag and follows the recorded offsets, so its results should not depend on either change. That still has to be checked by running the existing tests, above all those that list several fields.

A useful test would build the three-field block above in both byte orders, walk the directory entries, and check that the tags ascend and that the offsets are 68, 88 and 96. It could then pass the fields in a different order and expect identical bytes. A second case with two fields of the same tag should pin down that the first one given is still written first.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -21,6 +22,26 @@
   return Bytes;
 }
 
+// The fields in ascending order of tag, as a TIFF directory has to list them.
+Exif_Fields By_Tag(Exif_Fields Fields) {
+  // The sort is stable and compares the tags alone, so fields that share a tag keep their given
+  // order.
+  std::stable_sort(Fields.begin(), Fields.end(), [](const auto& Left, const auto& Right) {
+    return Left.first < Right.first;
+  });
+  return Fields;
+}
+
+// Appends Text to Texts at an even place and returns that place.
+std::size_t Append_At_Even(std::string& Texts, const std::string& Text) {
+  // The filler goes before a text and not after it, so the last text has no byte behind it. It
+  // belongs to no field and is not part of any count.
+  if (Texts.size() % 2 != 0) Texts += '\0';
+  const std::size_t Place = Texts.size();
+  Texts += Text;
+  return Place;
+}
+
 std::string Encoded(const char* Ending) {
   // A 24 by 32 picture of one BGR colour. The ending chooses the format imencode writes.
   const cv::Mat Picture(24, 32, CV_8UC3, cv::Scalar(90, 120, 150));
@@ -32,6 +53,9 @@
 }  // namespace
 
 std::string Tiff_Block(const Exif_Fields& Fields, bool Is_Big_Endian) {
+  // TIFF wants the entries of a directory in ascending order of tag, and directories and values
+  // at even offsets. The block keeps to this whatever the order of Fields and the lengths of the
+  // texts.
   const auto Short = [&](std::size_t Value) {
     return Number(static_cast<std::uint32_t>(Value), 2, Is_Big_Endian);
   };
@@ -43,6 +67,10 @@
   // directory, so it takes 18 bytes and the EXIF directory starts at 8 + 18 = 26.
   constexpr std::size_t Head_Size = 8, Entry_Size = 12, First_Directory_Size = 2 + Entry_Size + 4;
   constexpr std::size_t Exif_Start = Head_Size + First_Directory_Size;
+  // The count and the next-directory offset take 2 and 4 bytes. With these two sizes even as well,
+  // whatever follows the EXIF directory also starts at an even offset.
+  static_assert(Exif_Start % 2 == 0 && Entry_Size % 2 == 0,
+                "The EXIF directory and the texts after it must start at even offsets.");
   // The header has the byte-order mark, 42 and the offset of the first directory, which follows
   // right after the 8 header bytes.
   std::string Block = (Is_Big_Endian ? "MM" : "II") + Short(42) + Long(Head_Size);
@@ -51,10 +79,12 @@
   Block += Short(1) + Short(Exif_Pointer) + Short(Long_Type) + Long(1) + Long(Exif_Start) + Long(0);
   std::string Texts;
   // Texts longer than four bytes follow the EXIF directory. With one field this area starts at 26
-  // + 2 + 12 + 4 = 44, and offsets count from the start of the block.
+  // + 2 + 12 + 4 = 44, and offsets count from the start of the block. The start is even for any
+  // number of fields, so a text at an even place in Texts has an even offset in the block.
   const std::size_t Texts_Start = Exif_Start + 2 + Entry_Size * Fields.size() + 4;
   Block += Short(Fields.size());
-  for (const auto& [Tag, Value] : Fields) {
+  // The long texts follow in the order of their entries, which is that of the tags.
+  for (const auto& [Tag, Value] : By_Tag(Fields)) {
     // The count of an ASCII field includes its terminating NUL. "2024:05:17 10:21:33" therefore
     // takes 20 bytes and lies outside the entry.
     const std::string Text = Value + '\0';
@@ -63,8 +93,8 @@
     if (Text.size() <= 4) {
       Block += Text + std::string(4 - Text.size(), '\0');
     } else {
-      Block += Long(Texts_Start + Texts.size());
-      Texts += Text;
+      // For example, a text of 7 bytes at 88 ends at 95, and the next one starts at 96.
+      Block += Long(Texts_Start + Append_At_Even(Texts, Text));
     }
   }
   // Long(0) ends the EXIF directory with no next one.
